When a check in the navigation mesh builder tests fails, the output often does not say what went wrong. Two tests mute the log around their builds, so the builder's own warning is lost when a mesh comes back empty. Failures in the free-space test do not name the level, the polygon or the solid. The repeatability test prints two entire mesh dumps, and path corners appear without readable coordinates. Make failures of these build, geometry and repeatability checks explain themselves, so that one failed run is enough to start on the cause. What the tests accept must stay the same.

These tests check the right things, but several of them fail without saying why. Build reports its reasons through the log: one warning when it refuses a level and one plain line when it succeeds. That line is the best evidence about a bad build, and most of the checks here either throw it away or quote too little of it. I want a failed run to carry that evidence, while every condition that passes or fails today keeps doing so.

The clearest loss is in the free-space test and the repeatability test. Both call `qv::Log::SetQuiet(true)` before building and then assert that the mesh is not empty. If Build returned an empty mesh there, the warning that explains it would not reach stderr, and the failure would only say that `IsEmpty()` was true. The person reading it would have to take the muting out and run the test again.

Muting does not have to cost that information. The log's contract is that a `LogCapture` receives every line even while stderr is silenced. So I keep the `SetQuiet` calls, hold a capture across the builds as well, and attach its contents to the emptiness assertion. Dropping the muting would also expose the warning, but it would put a line on stderr for every good build, and that noise is what the muting avoids.

Printing a capture is needed in all four tests, so it belongs in one small helper, `LogText`. It writes each entry on its own row with the level name from `qv::Log::LevelName`. It also states plainly when the log is empty, because "Build logged nothing" is a different fault from "Build logged the wrong thing", and an empty string after a failed count would leave the reader guessing which one happened.

In the bad-input table, take a row where Build wrongly logs two warnings. Today `ASSERT_EQ(log.Entries().size(), 1u)` reports that the size is 2 and not 1, and stops before either text is quoted. With the helper, the same failure continues with "the log holds:" and two rows that each start with "warning: ". A row that wrongly succeeds is served too: the emptiness check and the level check both quote the plain line.

The fragment check in that table has a smaller gap. It quotes the text that was logged, but gtest shows the expression `c.logFragment` and two equal `npos` values, not the fragment itself. The row's name is traced, so the fragment can be looked up, but I would rather put it in the message. The same holds for the success line, where the check on `rfind(expected, 0)` quotes the actual text and never the prefix it wanted, which contains a polygon count computed at run time.

The free-space test loops over three levels without naming them. If a corner falls outside the bounds, the failure gives the two numbers compared, and nothing says whether the level was the field, the gap room or the tower. I turn the levels into a small array of named entries and trace the name, which is how the bad-input table already works. Inside that loop I trace the polygon's index and its corners, so that every check on a polygon shares the same context.

The check against solids also needs to say which solid. At present it prints the centroid's x and y, and the tower has hundreds of boxes to match that point against by hand. Looping by index lets the message give the solid's position in `level.solids` and its centre. Build's own warnings refer to boxes by number too, and the bad-input table expects "solid box 1" for the second box, so a zero-based index reads the same way in both places.

The repeatability test has the opposite problem, which is too much output. `EXPECT_EQ` on two strings puts both operands in the message in full, and `DumpMesh` writes one line per polygon, so a single moved vertex in the tower brings two whole dumps with it. I replace this with a comparison that returns `testing::AssertionResult` and quotes only the first line that differs, with its number. Equality of the complete strings still decides the result, so the check is exactly as strict as before.

For a short example, suppose the expected dump is "a\nb\n" and the actual one is "a\nc\n". The present check prints both strings. `SameText` reports that line 2 differs, with "b" as expected and "c" as actual. If one dump stops early, the missing side reads "(end of dump)". If the two differ only in a final newline, `std::getline` yields the same lines for both, so that case needs its own message, otherwise both sides would read "(end of dump)".

Path corners are compared as `std::vector<glm::vec3>`. As far as I can tell nothing here gives gtest a way to print a `glm::vec3`, so it probably falls back to raw bytes, which nobody can read as coordinates. `SamePoints` keeps the same vector comparison and writes both lists out as coordinates on failure. I do not compare the formatted texts instead, because 0 and -0 are equal as floats but print differently, and the test would then become stricter than it is.

Precision matters in that output because the comparison is exact. A stream prints six significant digits by default, so 0.1f and the next float above it both appear as 0.1, and the message would show two identical lists that are supposedly different. With `max_digits10`, which is 9 for float, they appear as 0.100000001 and 0.100000009. The price is that some ordinary values look longer than they need to, which I accept in text that is printed only on failure.

One capture spans the three builds of the repeatability test, so its rows stand in build order: one thread, four threads, then the default count. Attaching them to the dump comparisons shows the polygon count of each build next to the first differing line. That also covers an empty second or third mesh, since its warning would appear in the same message. The captures in the free-space test live inside the loop, so each one holds the lines of a single level.

No new test is needed, because the existing conditions are what must stay pinned, and all of them remain: the counts, levels, fragments, bounds, solids, dumps and corners. The failure texts can be checked by breaking an expectation locally for a moment. The cost on a passing run is that the polygon trace formats its corners every time, which is small next to building the meshes. The opening comment says that a test either captures the log or mutes it, which stops being true, so I correct it as well.

@@ -3,13 +3,17 @@
  * the meshes it returns. Bad input runs through a table whose rows use With and Cell to spoil one
  * part of an otherwise usable level or settings. Good levels come from navtest, and their meshes
  * are judged by outlines, debug dumps and paths. Build reports through the log, which is shared,
- * so a test either holds a LogCapture across the build or mutes the log around it.
+ * so each test holds a LogCapture across its builds and quotes its lines when a build goes wrong.
+ * Tests that do not judge the log's text also mute its output to stderr.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "NavTestLevels.h"
 #include "engine/core/LogCapture.h"
@@ -44,6 +48,56 @@
     qv::NavMeshBuildSettings s;
     s.cellSize = size;
     return s;
+}
+
+// The helpers below only word the messages of failed checks.
+
+// Every line that `log` holds, one to a row with its level.
+std::string LogText(const qv::LogCapture& log) {
+    if (log.Entries().empty())
+        return "the log is empty";
+    std::string text = "the log holds:";
+    for (const qv::LogEntry& entry : log.Entries())
+        text += std::string("\n  ") + qv::Log::LevelName(entry.level) + ": " + entry.text;
+    return text;
+}
+
+// The points with enough digits to tell any two different floats apart.
+std::string PointsText(const std::vector<glm::vec3>& points) {
+    if (points.empty())
+        return "no points";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const glm::vec3& p : points)
+        out << (&p == &points.front() ? "(" : " (") << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Whether two dumps are equal; a failure quotes the first line that differs, not the whole dumps.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const std::string end = "(end of dump)";
+    std::istringstream expectedLines(expected), actualLines(actual);
+    std::string e, a;
+    for (int line = 1;; ++line) {
+        const bool hasE = bool(std::getline(expectedLines, e));
+        const bool hasA = bool(std::getline(actualLines, a));
+        if (!hasE && !hasA)
+            return testing::AssertionFailure() << "the dumps differ only in the final newline";
+        if (hasE != hasA || e != a)
+            return testing::AssertionFailure() << "line " << line << " differs\n  expected: "
+                                               << (hasE ? e : end) << "\n  actual:   " << (hasA ? a : end);
+    }
+}
+
+// Whether two lists of points are exactly equal; a failure quotes both as coordinates.
+testing::AssertionResult SamePoints(const std::vector<glm::vec3>& expected,
+                                    const std::vector<glm::vec3>& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the points differ\n  expected: " << PointsText(expected)
+                                       << "\n  actual:   " << PointsText(actual);
 }
 
 TEST(NavMeshBuilder, BadInputLogsOneWarningAndGivesAnEmptyMeshThatAnswersNothing) {
@@ -90,11 +144,12 @@
         // A failed build returns an empty mesh and not null, so callers can query it without a
         // null check; the queries then find nothing.
         ASSERT_NE(mesh, nullptr);
-        EXPECT_TRUE(mesh->IsEmpty());
+        EXPECT_TRUE(mesh->IsEmpty()) << LogText(log);
         EXPECT_EQ(mesh->PolygonCount(), 0);
-        ASSERT_EQ(log.Entries().size(), 1u);
-        EXPECT_EQ(log.Entries()[0].level, qv::LogLevel::Warning);
-        EXPECT_NE(log.Entries()[0].text.find(c.logFragment), std::string::npos) << log.Entries()[0].text;
+        ASSERT_EQ(log.Entries().size(), 1u) << LogText(log);
+        EXPECT_EQ(log.Entries()[0].level, qv::LogLevel::Warning) << LogText(log);
+        EXPECT_NE(log.Entries()[0].text.find(c.logFragment), std::string::npos)
+            << "looked for \"" << c.logFragment << "\"; " << LogText(log);
         EXPECT_FALSE(mesh->SamplePosition({10, 10, 0}, 5));
         EXPECT_FALSE(mesh->CalculatePath({5, 5, 0}, {35, 5, 0}, 5).IsValid());
         EXPECT_TRUE(mesh->PolygonOutlines().empty());
@@ -105,29 +160,44 @@
 TEST(NavMeshBuilder, BuildLogsTimeAndPolygonCount) {
     qv::LogCapture log;
     const auto mesh = qv::NavMeshBuilder::Build(navtest::Field());
-    ASSERT_FALSE(mesh->IsEmpty());
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_EQ(log.Entries()[0].level, qv::LogLevel::Plain);
+    ASSERT_FALSE(mesh->IsEmpty()) << LogText(log);
+    ASSERT_EQ(log.Entries().size(), 1u) << LogText(log);
+    EXPECT_EQ(log.Entries()[0].level, qv::LogLevel::Plain) << LogText(log);
     const std::string expected =
         "Navigation mesh: " + std::to_string(mesh->PolygonCount()) + " polygons from 3 solids in ";
     // The time differs from run to run, so the text before it and the text after it are checked
     // apart.
-    EXPECT_EQ(log.Entries()[0].text.rfind(expected, 0), 0u) << log.Entries()[0].text;
+    EXPECT_EQ(log.Entries()[0].text.rfind(expected, 0), 0u)
+        << "expected it to start with \"" << expected << "\"; " << LogText(log);
     // The field is 60 x 30, which at a cell size of 0.5 gives 120 x 60 cells.
     EXPECT_NE(log.Entries()[0].text.find(" ms (120 x 60 cells of 0.5, 2 tiles)"), std::string::npos)
         << log.Entries()[0].text;
 }
 
 TEST(NavMeshBuilder, PolygonsLieInTheFreeSpaceOfTheBoundsInThePlane) {
-    for (const qv::NavLevelGeometry& level :
-         {navtest::Field(), navtest::WallWithGap(8, 14), navtest::Tower()}) {
+    struct NamedLevel {
+        const char* name;
+        qv::NavLevelGeometry level;
+    };
+    const NamedLevel cases[] = {
+        {"field", navtest::Field()},
+        {"wall with a gap from 8 to 14", navtest::WallWithGap(8, 14)},
+        {"tower", navtest::Tower()},
+    };
+    for (const NamedLevel& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qv::NavLevelGeometry& level = c.level;
+        // The capture still receives the lines that SetQuiet keeps from stderr.
+        qv::LogCapture log;
         qv::Log::SetQuiet(true);
         const auto mesh = qv::NavMeshBuilder::Build(level);
         qv::Log::SetQuiet(false);
-        ASSERT_FALSE(mesh->IsEmpty());
+        ASSERT_FALSE(mesh->IsEmpty()) << LogText(log);
         const auto polys = mesh->PolygonOutlines();
-        ASSERT_EQ(int(polys.size()), mesh->PolygonCount());
-        for (const auto& poly : polys) {
+        ASSERT_EQ(int(polys.size()), mesh->PolygonCount()) << LogText(log);
+        for (size_t i = 0; i < polys.size(); ++i) {
+            const auto& poly = polys[i];
+            SCOPED_TRACE("polygon " + std::to_string(i) + ": " + PointsText(poly));
             ASSERT_GE(poly.size(), 3u);
             // The mean of the corners stands for the polygon's inside. With a margin of 0, Inside
             // counts just the points strictly within a box.
@@ -142,13 +212,19 @@
             }
             centroid /= float(poly.size());
             // A polygon's inside keeps clear of every solid (its corners may sit near one).
-            for (const qv::NavBox& box : level.solids)
-                EXPECT_FALSE(navtest::Inside(box, centroid, 0.0f)) << centroid.x << ", " << centroid.y;
+            for (size_t b = 0; b < level.solids.size(); ++b) {
+                const qv::NavBox& box = level.solids[b];
+                EXPECT_FALSE(navtest::Inside(box, centroid, 0.0f))
+                    << "centroid " << PointsText({centroid}) << " lies in solid " << b << ", centred on ("
+                    << box.center.x << ", " << box.center.y << ")";
+            }
         }
     }
 }
 
 TEST(NavMeshBuilder, SameInputGivesTheSameMeshAndPathOnAnyThreadCount) {
+    // One capture spans the three builds, so its lines stand in the order a, b, c.
+    qv::LogCapture log;
     qv::Log::SetQuiet(true);
     qv::NavMeshBuildSettings oneThread, fourThreads;
     oneThread.buildThreads = 1;
@@ -159,15 +235,20 @@
     // either.
     const auto c = qv::NavMeshBuilder::Build(navtest::Tower());
     qv::Log::SetQuiet(false);
-    ASSERT_FALSE(a->IsEmpty());
+    ASSERT_FALSE(a->IsEmpty()) << LogText(log);
     // Comparing the dumps as text catches a difference in anything that DumpMesh prints.
-    EXPECT_EQ(qv::NavDebugView::DumpMesh(*a), qv::NavDebugView::DumpMesh(*b));
-    EXPECT_EQ(qv::NavDebugView::DumpMesh(*a), qv::NavDebugView::DumpMesh(*c));
+    const std::string dump = qv::NavDebugView::DumpMesh(*a);
+    EXPECT_TRUE(SameText(dump, qv::NavDebugView::DumpMesh(*b)))
+        << "one thread against four; " << LogText(log);
+    EXPECT_TRUE(SameText(dump, qv::NavDebugView::DumpMesh(*c)))
+        << "one thread against the default count; " << LogText(log);
     const qv::NavMeshPath pa = a->CalculatePath(navtest::TowerStart(), navtest::TowerGoal(), 2);
     ASSERT_TRUE(pa.IsValid());
-    EXPECT_EQ(b->CalculatePath(navtest::TowerStart(), navtest::TowerGoal(), 2).Corners(), pa.Corners());
+    const qv::NavMeshPath pb = b->CalculatePath(navtest::TowerStart(), navtest::TowerGoal(), 2);
+    EXPECT_TRUE(SamePoints(pa.Corners(), pb.Corners())) << "one thread against four";
     // Asking the same mesh again repeats it too (the query object keeps no state between calls).
-    EXPECT_EQ(a->CalculatePath(navtest::TowerStart(), navtest::TowerGoal(), 2).Corners(), pa.Corners());
+    const qv::NavMeshPath again = a->CalculatePath(navtest::TowerStart(), navtest::TowerGoal(), 2);
+    EXPECT_TRUE(SamePoints(pa.Corners(), again.Corners())) << "the same mesh asked twice";
 }
 
 }  // namespace
